Most of the clerk-facing messages that take runtime values are assembled from short Korean fragments joined with `+`. A sentence such as the undo question is scattered over several literals, so a maintainer cannot read it whole, search for it, or easily check its spaces, brackets and particles. Please make the wording of each of these sentences readable in one piece in the source, with the positions of the values clear. Clerks must see exactly the same text as today, including when a file name, company name or code contains a percent sign.

These functions have one job, which is to put a few runtime values into a Korean sentence. Today most of them do it by concatenation, and the sentence gets lost in the operators. `UndoQuestion` is the clearest case: its return expression alternates between literals such as `" ("`, `", "` and `" 변환된 "` and the values, with a lone `u')'` before the particle. To know what the clerk reads, I have to run the expression in my head.

This matters because the wording is the content here. A missing space at the edge of a fragment compiles without complaint and is hard to notice. Searching for a phrase seen on screen also fails easily, because the phrase may cross a join. `EarlierFile` spreads one clause about added, changed and removed records over four literals, and the order of the three counts is only apparent after reading all of them.

The file already has the beginning of a better form. `GikwanMustHave` writes `%1자리` and fills it with `QString::arg`, although it still concatenates the code in front. I extend that form to the whole sentence, so it becomes `기관코드(%1)는 %2자리 입니다. `, including the trailing space that is there now. The rest follow the same pattern: one template per sentence, with numbered places for the values.

The trap in this approach is chaining. A chained `.arg(a).arg(b)` searches the result of the first call again, so a value that itself contains `%2` is treated as a place to fill. Concatenation does not have that problem, and I must not introduce it. The overload that takes several strings fills all places in a single pass over the template and does not look inside the inserted values, so I use it wherever a message takes more than one value and any of them is text.

An example shows the difference. Take `UndoQuestion` with id 12, time `2026-12-14 09:30`, file name `a%5.txt` and 3 stored rows. The number 12 is read aloud with a vowel at its end, so the particle should be `로`. The present lines give `작업번호 12 (2026-12-14 09:30, a%5.txt)로 변환된 3건을 삭제하시겠습니까?`. The template `작업번호 %1 (%2, %3)%4 변환된 %5건을 삭제하시겠습니까?` with one five-value call gives the same string. Five chained calls would turn the file name into `a3.txt`, which is the wrong name in a question about deleting data.

There is a second trap in the overload set. `arg(code, length)` with an `int` as the second argument compiles, but it selects the overload in which that integer is a field width. The length would then pad the code, and `%2` would stay in the message. Counts that go in together with text therefore pass through `QString::number` first. I record this in the comment above `GikwanMustHave` and in the opening comment, because nothing in the compiler output would warn the next person.

Where all values are integers, chaining is harmless, since a formatted integer never contains a percent sign. That applies to the three counts in `EarlierFile`, so `.arg(changes.added).arg(changes.changed).arg(changes.removed)` is correct and shorter than three conversions. Without the `L` modifier, `arg` formats an integer with plain digits and no grouping, just as `QString::number` does, so 1200 still appears as `1200`.

`EarlierFile` keeps one `+`, between its first sentence and whichever second sentence applies. Each of those is a complete sentence, so the join falls at a sentence boundary and each part is readable by itself. Writing two full templates that repeat the first sentence would create two copies to keep in step. The `changes.Any()` branch stays as it is, and zero counts are still printed when any one of the three is above zero.

Three messages start with a text that comes from elsewhere: `kDeleteCompany` in `DeleteCompanyQuestion`, and `limitMessage` in `OverLimit` and `GroupOverLimit`. I give that text the place `%1` so that the layout around it is visible, for example `%1\n\n거래처: %2\n이체일자: %3`. Because the call is a single pass, a limit text or company name with a percent sign comes through unchanged. The detailed delete question still begins with the fixed one.

Empty values need no special handling. When there is no history row, the transmission run passes an empty `QString` to `SelectedDate`; the present concatenation then yields `선택하신 이체일자 자료는 입니다.`, and a place filled with an empty string yields the same. In `ConvertQuestion`, `mid` returns an empty string for a date that is too short, so the month and day disappear as they do now. For `20261214` both forms give `선택한 파일을 이체일자(12월14일) DB로 변경하시겠습니까? `.

Path handling also stays where it is. `FileWritten` and `NumberingFull` still convert with `QDir::toNativeSeparators` before the value goes in, and `ErrorDataWritten` still shows the path as it receives it. Converting there too might be reasonable, but it could alter what a clerk reads on Windows, and this work is meant to leave the displayed text alone. The signatures do not change, so callers are unaffected. The opening comment does have to change, since it describes the messages as fixed text joined with values.

Tests should compare complete strings rather than search for parts. `NumberingFull(3, "/d/e.txt")` should end in `나머지 3건의 자료는 변환하지 않았습니다. /d/e.txt파일 참조요망` where the native separator is a slash. The most useful additional cases are values with percent signs: a file name `a%5.txt` in `UndoQuestion`, a company name containing `%3` in `DeleteCompanyQuestion`, and a code `%3` in `NoSuchPayKind`. Those would fail as soon as someone rewrote the single calls as chains. `GikwanMustHave` with a short code and length 7 would catch the field-width mistake.

@@ -1,6 +1,12 @@
 /*
- * Builds the clerk-facing messages that need runtime values, each by joining fixed Korean text
- * with the caller's codes, dates, counts or paths. The fixed messages are constants in the header.
+ * Builds the clerk-facing messages that need runtime values. Each sentence is written whole, as one
+ * template in which %1, %2 and so on stand for the caller's codes, dates, counts or paths. The
+ * fixed messages are constants in the header.
+ * When a message takes text, all of its values go in through a single arg() call. That call fills
+ * the places in one pass, so a file or company name that holds "%2" itself is shown as it is.
+ * Chained calls would search the text already put in, so they are used for plain integers alone.
+ * A count that goes in next to text needs QString::number first, because arg(text, int) takes the
+ * int as a field width.
  * Paths go through QDir::toNativeSeparators, so they show in the platform's own separator style.
  * The run-number message gets its Korean particle from WithParticle. No function reads state or
  * touches the store, so they can be called in any order.
@@ -13,49 +19,48 @@
 
 namespace belnorfb {
 
-// The length goes in through QString::arg, so %1 becomes the number passed, for example 8 for an
-// eight-digit code.
+// %2 becomes the length passed, for example 8 for an eight-digit code. It is turned into text first,
+// since arg(code, length) would pad the code to that width and leave %2 unfilled.
 QString msg::GikwanMustHave(const QString& code, int length) {
-    return QStringLiteral("기관코드(") + code + QStringLiteral(")는 %1자리 입니다. ").arg(length);
+    return QStringLiteral("기관코드(%1)는 %2자리 입니다. ").arg(code, QString::number(length));
 }
 QString msg::SelectedDate(const QString& shownDate) {
-    return QStringLiteral("선택하신 이체일자 자료는") + shownDate + QStringLiteral(" 입니다.");
+    return QStringLiteral("선택하신 이체일자 자료는%1 입니다.").arg(shownDate);
 }
 QString msg::FileWritten(const QString& path) {
     // The path is shown with native separators, so on Windows a clerk sees backslashes even when
     // the caller built it with forward slashes.
-    return QStringLiteral("송신파일(") + QDir::toNativeSeparators(path) + QStringLiteral(") 생성이 완료되었습니다.");
+    return QStringLiteral("송신파일(%1) 생성이 완료되었습니다.").arg(QDir::toNativeSeparators(path));
 }
 QString msg::NegativeAmount(const QString& rcnt) {
-    return QStringLiteral("금액이 0보다 작은 자료가 있습니다. 순번(") + rcnt + QStringLiteral(") 확인요망");
+    return QStringLiteral("금액이 0보다 작은 자료가 있습니다. 순번(%1) 확인요망").arg(rcnt);
 }
 
 QString msg::DeleteCompanyQuestion(const QString& companyName, const QString& transferDate) {
     // Starts with the fixed kDeleteCompany question, so the plain and the detailed dialogs ask the
     // same thing. The company and the date follow on their own lines, after a blank line.
-    return kDeleteCompany + QStringLiteral("\n\n거래처: ") + companyName + QStringLiteral("\n이체일자: ") +
-           transferDate;
+    return QStringLiteral("%1\n\n거래처: %2\n이체일자: %3").arg(kDeleteCompany, companyName, transferDate);
 }
 
 QString msg::OverLimit(const QString& limitMessage, const QString& rcnt) {
-    return limitMessage + QStringLiteral(" 순번(") + rcnt + QStringLiteral(") 확인요망");
+    return QStringLiteral("%1 순번(%2) 확인요망").arg(limitMessage, rcnt);
 }
 
 QString msg::NoParentAccount(const QString& kind) {
-    return QStringLiteral("이체구분 ") + kind +
-           QStringLiteral("의 모계좌가 등록되어 있지 않거나 14자리가 되지 않습니다.\n"
-                          "코드관리 → 이체구분에서 모계좌를 입력한 뒤 다시 생성하시기 바랍니다.");
+    return QStringLiteral("이체구분 %1의 모계좌가 등록되어 있지 않거나 14자리가 되지 않습니다.\n"
+                          "코드관리 → 이체구분에서 모계좌를 입력한 뒤 다시 생성하시기 바랍니다.")
+        .arg(kind);
 }
 
 QString msg::GroupOverLimit(const QString& limitMessage, const QStringList& items) {
-    return limitMessage + QStringLiteral("\n한도를 넘는 그룹 자료: ") + items.join(QStringLiteral(", "));
+    return QStringLiteral("%1\n한도를 넘는 그룹 자료: %2").arg(limitMessage, items.join(QStringLiteral(", ")));
 }
 
 QString msg::ConvertQuestion(const QString& transferDate) {
     // Expects transferDate as yyyyMMdd: characters 4–5 give the month and 6–7 the day, shown as
     // MM월DD일. A shorter string leaves those parts empty.
-    return QStringLiteral("선택한 파일을 이체일자(") + transferDate.mid(4, 2) + QStringLiteral("월") +
-           transferDate.mid(6, 2) + QStringLiteral("일) DB로 변경하시겠습니까? ");
+    return QStringLiteral("선택한 파일을 이체일자(%1월%2일) DB로 변경하시겠습니까? ")
+        .arg(transferDate.mid(4, 2), transferDate.mid(6, 2));
 }
 
 QString msg::PassbookTooLong(int limit) {
@@ -65,42 +70,39 @@
 }
 
 QString msg::NoSuchPayKind(const QString& label, const QString& code, const QStringList& codes) {
-    return label + QStringLiteral(" 코드 '") + code + QStringLiteral("'는 없습니다. (") +
-           codes.join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("%1 코드 '%2'는 없습니다. (%3)").arg(label, code, codes.join(QStringLiteral(", ")));
 }
 
 QString msg::NoErrorData(const QString& transferDate) {
-    return QStringLiteral("해당 이체일자(") + transferDate + QStringLiteral(")에 오류 데이타가 존재하지 않습니다.");
+    return QStringLiteral("해당 이체일자(%1)에 오류 데이타가 존재하지 않습니다.").arg(transferDate);
 }
 
 QString msg::ErrorDataWritten(const QString& path) {
-    return path + QStringLiteral(" 파일로 생성이 완료되었습니다.");
+    return QStringLiteral("%1 파일로 생성이 완료되었습니다.").arg(path);
 }
 
 QString msg::GroupNotApplied(const QString& reason) {
-    return QStringLiteral("그룹자료를 추가하지 못했습니다. 추가하던 자료는 모두 취소되었습니다.\n") + reason;
+    return QStringLiteral("그룹자료를 추가하지 못했습니다. 추가하던 자료는 모두 취소되었습니다.\n%1").arg(reason);
 }
 
 QString msg::RowsDeleted(int n) {
-    return QStringLiteral("총 ") + QString::number(n) + QStringLiteral("건의 자료가 삭제 되었습니다.");
+    return QStringLiteral("총 %1건의 자료가 삭제 되었습니다.").arg(n);
 }
 
 QString msg::EarlierFile(const QString& shownTime, int records, const SendChanges& changes) {
-    QString text = QStringLiteral("이 이체자료의 송신파일은 ") + shownTime + QStringLiteral("에 ") +
-                   QString::number(records) + QStringLiteral("건으로 생성된 적이 있습니다.");
+    const QString text = QStringLiteral("이 이체자료의 송신파일은 %1에 %2건으로 생성된 적이 있습니다.")
+                             .arg(shownTime, QString::number(records));
     // Any() is false only when all three counts are zero, which gives the "nothing since"
     // sentence. Otherwise all three counts are printed, zeros included.
     if (!changes.Any())
         return text + QStringLiteral(" 그 뒤로 추가, 변경, 삭제된 자료는 없습니다.");
-    return text + QStringLiteral(" 그 뒤로 추가 ") + QString::number(changes.added) + QStringLiteral("건, 변경 ") +
-           QString::number(changes.changed) + QStringLiteral("건, 삭제 ") + QString::number(changes.removed) +
-           QStringLiteral("건이 있습니다.");
+    return text + QStringLiteral(" 그 뒤로 추가 %1건, 변경 %2건, 삭제 %3건이 있습니다.")
+                      .arg(changes.added).arg(changes.changed).arg(changes.removed);
 }
 
 QString msg::NumberingFull(int leftOut, const QString& errorFile) {
-    return QStringLiteral("이체자료의 순번이 9999에 이르러 나머지 ") + QString::number(leftOut) +
-           QStringLiteral("건의 자료는 변환하지 않았습니다. ") + QDir::toNativeSeparators(errorFile) +
-           QStringLiteral("파일 참조요망");
+    return QStringLiteral("이체자료의 순번이 9999에 이르러 나머지 %1건의 자료는 변환하지 않았습니다. %2파일 참조요망")
+        .arg(QString::number(leftOut), QDir::toNativeSeparators(errorFile));
 }
 
 QString msg::UndoQuestion(qint64 id, const QString& shownTime, const QString& fileName, int stored) {
@@ -110,9 +112,10 @@
     // number back off and keeps only the particle. For id 12 it drops the first two characters.
     // The particle then goes after the closing bracket, though the number itself stands earlier.
     const QString particle = WithParticle(number, Particle::Direction).mid(number.size());
-    return QStringLiteral("작업번호 ") + number + QStringLiteral(" (") + shownTime + QStringLiteral(", ") + fileName +
-           u')' + particle + QStringLiteral(" 변환된 ") + QString::number(stored) +
-           QStringLiteral("건을 삭제하시겠습니까?");
+    // All five values go in at once. With chained calls a file name such as a%5.txt would have its
+    // %5 replaced by the count.
+    return QStringLiteral("작업번호 %1 (%2, %3)%4 변환된 %5건을 삭제하시겠습니까?")
+        .arg(number, shownTime, fileName, particle, QString::number(stored));
 }
 
 } // namespace belnorfb
